A source that is saved again while kru-make is running can be lost. If the save lands after the compiler has read the file but before its ".CMP" is written, the compiled file holds the old text yet carries the later time. The next run then takes the script as up to date, and the writer's last change stays out of the archive until the source is touched again or `--all` is given. A source saved during the step should count as changed on the next run, so that ordinary runs pick the change up.

The make step decides whether a script needs compiling by comparing two times: the source's and its compiled file's. A source counts as changed when it is newer, and equal times count as newer too. That rule is sound only if the compiled file's time says something about the text it was made from. In fact it says when the compiled bytes were written, which is later than the moment the compiler read the source.

Anything saved between those two moments is lost. After a compiled file takes its name, the loop calls `KeepMarkedAsChanged` only when `result.errors > 0`. A script that compiles cleanly keeps the time of its writing, whatever has happened to its source meanwhile. The gap is not always tiny, because the workers compile ahead and the command takes results in source order. A script that comes back with an empty `result.temporary` is written only when its turn comes.

Take a source last saved at 10:00:00. The compiler reads it at 10:05:00.0, the writer saves a correction at 10:05:00.5, and the compiled file is written at 10:05:00.8. Under the present lines there are no errors, so nothing is marked and the compiled file stays 0.3 seconds newer than the correction. The next run skips the script. With the new check, the source's time no longer matches the 10:00:00 noted at the start, so the compiled file is given 10:05:00.5. The times are then equal, and the next run compiles the script. If nobody touches the source, the noted time and size still match, the compiled file keeps 10:05:00.8, and the script is skipped as it is today.

To detect this I need to know what each source looked like before any compiling. The loop that opens every source to prove it readable is the natural place: it already holds a descriptor, and it runs before the workers are made. An `fstat` there gives the modification time and size, which I keep in `Source`. Once the compiled file is in place, `SavedSinceNoted` looks at the source again and compares. A save that comes after that look needs no help, because its time is not earlier than that of the compiled file already written.

The mark itself already exists. `KeepMarkedAsChanged` gives the compiled file the source's current time, which is exactly what an outdated compiled file needs. I considered giving every compiled file the source's noted time, but since equal times count as newer, that would recompile the whole folder on each run. Compiling the script again at once is the other option, but the writer may still be saving, and the results have to go out in source order. Leaving the script to the next run is simpler and keeps this run's archive consistent with its compiled files.

The check can err towards extra work. A source saved after the noting but before the compiler reads it is compiled with its new text and still marked, so the next run compiles it once more for nothing. That is harmless, whereas the opposite mistake loses a change. If `fstat` fails, the noted values stay zero and the script is marked as well. If the source has vanished by the second look, there is no time to copy, so `SavedSinceNoted` answers false. Comparing for any difference, not just a later time, also covers a file replaced by one with an older time. Only a second save with both the same timestamp and the same size goes unnoticed.

The same gap exists where `readCompiled` makes a compiled file again because it is missing or does not read back whole, so that place gets the same condition. The branch for scripts with a non-zero `status` stays as it is: it writes no compiled file, so no newer time is put over an unseen save. The comment on `KeepMarkedAsChanged` mentions only errors and has to name the second reason, and the usage notes at the top should state the rule.

A test should change a source after it has been noted and before its compiled file is in place, then check that both files have equal modification times and that a second run without `--all` compiles that script. A companion case should leave the source alone and check that the second run compiles nothing. Exit statuses and printed messages need no new expectations, since the marking prints nothing and does not touch `errorCount`.

@@ -11,6 +11,9 @@
 //                           the output folder, when there is one)
 //     --all                 compile every source, not only the changed ones
 //
+// A source saved again while the step runs counts as changed on the next run,
+// even when its compiled file was written after that save.
+//
 // Every compile error is printed as "file:line: message" (line counted from 1).
 // Exit status: 0 done, 1 compile errors (the compiled files and the archive are
 // written all the same), 2 the command could not do its work. Ended by SIGINT,
@@ -61,6 +64,9 @@
 struct Source {
   std::string name;  // Shift-JIS, as the engine looks it up
   std::string path;  // on disk
+  // The file's time and size before anything was compiled (see SavedSinceNoted).
+  timespec modified{};
+  off_t size = 0;
 };
 
 constexpr char kUsage[] =
@@ -144,8 +150,20 @@
   return true;
 }
 
-// A compiled file whose source had errors gets the source's time, so that the
-// next run counts it as changed and reports the errors again.
+// Whether the source was saved again since the step noted its time and size.
+// The compiler may have read it before that save, and the compiled file,
+// written after it, would then pass for up to date with the old text in it.
+// A source that is gone has no time to compare or to give: false.
+bool SavedSinceNoted(const Source& source) {
+  struct stat st {};
+  if (::stat(source.path.c_str(), &st) != 0) return false;
+  return st.st_mtim.tv_sec != source.modified.tv_sec || st.st_mtim.tv_nsec != source.modified.tv_nsec ||
+         st.st_size != source.size;
+}
+
+// A compiled file whose source had errors, or was saved again during the step,
+// gets the source's time, so that the next run counts the source as changed:
+// it reports the errors again, or compiles the text this run may have missed.
 void KeepMarkedAsChanged(const std::string& sourcePath) {
   struct stat st {};
   if (::stat(sourcePath.c_str(), &st) != 0) return;
@@ -212,12 +230,18 @@
   if (!ListSources(options.sourceFolder, sources)) return 2;
   resources::gSourceScriptNames.Clear();
   resources::gSourceScriptPaths.Clear();
-  for (const Source& s : sources) {
+  for (Source& s : sources) {
     // Every source must open before anything is compiled; the compiler reads it.
     const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "%s: cannot read the source\n", s.path.c_str());
       return 2;
+    }
+    // Noted before any compiler reads it, so that a later save shows.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+      s.modified = st.st_mtim;
+      s.size = st.st_size;
     }
     ::close(fd);
     resources::gSourceScriptNames.Add(s.name);
@@ -298,7 +322,8 @@
       std::fprintf(stderr, "%s: cannot write the compiled file\n", compiledPath.c_str());
       return 2;
     }
-    if (result.errors > 0) KeepMarkedAsChanged(s.path);
+    // Looked at once the compiled file is in place: a save after this is newer than it.
+    if (result.errors > 0 || SavedSinceNoted(s)) KeepMarkedAsChanged(s.path);
     // A source that did not compile leaves a gap the stream cannot fill.
     if (stream.IsOpen() && (i != stream.Count() || !stream.Add(result.bytes))) stream.Abandon();
     if (!stream.IsOpen()) made[i].swap(result.bytes);
@@ -342,7 +367,7 @@
         if (script::MakeCompiledScript(s.name, 2, platform::Durability::Unsynced) == 0) ++compiled;
         gathering = nullptr;
         show(r);
-        if (r.errors > 0) KeepMarkedAsChanged(s.path);
+        if (r.errors > 0 || SavedSinceNoted(s)) KeepMarkedAsChanged(s.path);
         if (!ReadBytes(compiledPath, bytes)) {
           std::fprintf(stderr, "%s: cannot read the compiled file\n", compiledPath.c_str());
           return false;
